In `DecideSliceRequests`, the check on whether a lone missing tail is slow enough to split is buried in three nested conditions, mixed with the offset arithmetic of the split itself. Make that decision readable on its own, apart from the splitting, so the thresholds can be reviewed and changed safely. Which downloads get split, and into which ranges, must stay exactly as today.

When exactly one range is missing, `DecideSliceRequests` has to answer two questions: whether the tail deserves splitting, and which bytes the split covers. Today both answers share one block. The code enters on `slices.size() == 1`, then on `total > 0`, then adjusts a mutable `speed`, and finally tests the speed ceiling and the remaining time. The call to `SplitRemainingContent` sits three conditions deep, and the reason a tail stays whole has to be pieced together from the conditions around it.

I want the yes-or-no answer in a file-local function, `ShouldSplitTail`, placed just before its only user. An unknown total becomes an early `return false`, and the two thresholds become the return expression. The caller then keeps one condition and the range arithmetic, which belongs there because it needs `main_offset_` and `main_length_`. A private member function would read just as well, but it would need a declaration in the header for something that no other file has to know about. The function takes the job by const reference because `MinimumRemainingSeconds` is virtual, and an override must still be honoured. `SpeedCeiling` is a public static, so it is called through the class name.

Passing the two thresholds in as plain numbers is another option, but then both would be read even when the total is unknown or the speed already rules the split out. With the job passed in, the short-circuit order stays as it is: the remaining-time minimum is asked for only after the speed has passed its ceiling. The speed adjustment can become `std::max<int64_t>(..., 1)`. The present test, `speed < 2`, turns every value below 2 into 1, and the maximum gives the same result for negative values, 0 and 1, while 2 and above pass through. `<algorithm>` is already needed for `std::clamp`, so there is no new include.

Take a total of 100,000,000 bytes with 40,000,000 received at 1,000,000 bytes per second. The present lines compute 60 seconds left. With the default ceiling of 2,097,152 and the default minimum of 15 seconds, they split the tail, and the new function returns true for the same numbers. At 3,000,000 bytes per second the ceiling test fails and the tail stays whole in both forms. With a total of 0, the present code skips the inner block, while the new function returns false before it asks for a speed, so `slices` keeps its single entry either way.

Since behaviour must not move, tests should pin the boundaries: a speed equal to the ceiling and a remaining time equal to the minimum both leave the tail whole, because both comparisons are strict. A stalled download with a speed of 0 should be treated as 1 byte per second and not divide by zero. A case with more than one missing range is also useful, because the size test still comes first and such a download must not reach the tail decision at all.

@@ -97,6 +97,20 @@
   build_task_.reset();
 }
 
+// Whether a download that misses only its tail is slow, and has enough time left, to have it split.
+static bool ShouldSplitTail(const ParallelDownloadJob& job, const DownloadItem& download) {
+  const int64_t total = download.GetTotalSize();
+  // Without a known total there is no time left to estimate, and the tail stays whole.
+  if (total <= 0) return false;
+  // Speeds of 0 and 1 both count as 1, which keeps the division below defined.
+  const int64_t speed = std::max<int64_t>(download.GetBytesPerSecond(), 1);
+  const int64_t seconds_left = (total - download.GetReceivedSize()) / speed;
+  // With 100,000,000 bytes in total, 40,000,000 received and 1,000,000 per second, 60 seconds
+  // remain. That is above the default 15 and the speed is below the default ceiling of
+  // 2,097,152, so the tail is split; at 3,000,000 per second it would stay whole.
+  return speed < ParallelDownloadJob::SpeedCeiling() && seconds_left > job.MinimumRemainingSeconds();
+}
+
 void ParallelDownloadJob::DecideSliceRequests() {
   DownloadItem* download = item();
   // Checked now and not when scheduling, since the item may have left IN_PROGRESS during the
@@ -106,26 +120,13 @@
   // The main request cannot fill a gap that lies before its own start, so such a download gets no
   // slices.
   if (slices.empty() || slices.front().offset < main_offset_) return;
-  if (slices.size() == 1) {
-    // Only the tail is missing: split it when it is slow and would take long.
-    const int64_t total = download->GetTotalSize();
-    // Without a known total there is no time left to estimate, and the tail stays whole.
-    if (total > 0) {
-      int64_t speed = download->GetBytesPerSecond();
-      // Speeds of 0 and 1 both count as 1, which keeps the division below defined.
-      if (speed < 2) speed = 1;
-      const int64_t seconds_left = (total - download->GetReceivedSize()) / speed;
-      // With 100,000,000 bytes in total, 40,000,000 received and 1,000,000 per second, 60 seconds
-      // remain. That is above the default 15 and the speed is below the default ceiling of
-      // 2,097,152, so the tail is split; at 3,000,000 per second it would stay whole.
-      if (speed < SpeedCeiling() && seconds_left > MinimumRemainingSeconds()) {
-        const int64_t from = slices.front().offset;
-        // The length runs to the main request's end: a main offset of 1,000, a main length of
-        // 9,000 and a tail from 4,000 leave 10,000 - 4,000 = 6,000 bytes to split.
-        slices = SplitRemainingContent(from, main_offset_ + main_length_ - from, MinimumSliceBytes(),
-                                       SliceRequestCount());
-      }
-    }
+  // Only the tail is missing: split it when it is slow and would take long.
+  if (slices.size() == 1 && ShouldSplitTail(*this, *download)) {
+    const int64_t from = slices.front().offset;
+    // The length runs to the main request's end: a main offset of 1,000, a main length of
+    // 9,000 and a tail from 4,000 leave 10,000 - 4,000 = 6,000 bytes to split.
+    slices = SplitRemainingContent(from, main_offset_ + main_length_ - from, MinimumSliceBytes(),
+                                   SliceRequestCount());
   }
   const std::vector<ReceivedSlice>& received = download->GetSlices();
   // The data already reaches the end of the resource: no open tail to fetch.
